When a step blows up, the run ends with a message that names the routine, the step and, for an atom, its number, but not the numbers that caused the stop. Please have the engine log also show the three energies, or the position or velocity of the named atom, so the failure can be judged from the log. The existing message must keep its wording.

Each way a step can fail ends in a method of `BlowUp`, which builds one record and hands it to `stop`. Those records hold `routine_`, `step_` and, for the per-atom cases, the atom number. The values that failed the test are known in `checkStep` at the moment of the call, but they are never passed on. As `stop` ends in `fatalWith` and does not return, this is the last chance to write them. Someone reading the log cannot tell whether the potential or the kinetic energy failed first, or which coordinate ran away and how far.

I pass the values into `energy`, `notFinite` and `beyondFields`, and each of them writes a separate record before it calls `stop`. Appending the numbers to the existing message would be shorter, but anything that looks for that message as it stands could then fail to match. Separate records leave its text alone. They go to `e_.io_units.output` through `e_.files`, so they land in the same engine log as the message. An empty record comes first, as it does before the fatal message itself.

The number format matters here. A blown-up coordinate or energy can have almost any magnitude, and a fixed-point field would turn a large one into asterisks, which is exactly the case of interest. I therefore use the exponent form with a width of 18 and 8 decimals. That leaves room for a sign and a three-digit exponent, and the record formatter writes NaN and infinities as text. If the log unit is not open, the write is dropped and the stop goes ahead as it does today.

Take a routine named " VERLET" at step 1200 with a potential of NaN, a kinetic energy of 512.25 and a total of NaN. At present the log gets only the message with "Non-finite Energy at Step" and 1200. With the change, a record labelled "Potential, Kinetic and Total Energy" comes before it with NaN, 0.51225000E+03 and NaN, which shows that the kinetic energy was still usable. Similarly, if atom 12 has a velocity of (1.5, infinity, 0), the message names only the atom today. The new record "Velocity" shows 0.15000000E+01, Infinity and a zero, so the y component is clearly the one at fault.

The order of the tests in the scan is unchanged, so the same atom is named for the same reason, and only that atom's values are written. The position is passed for both a non-finite position and one beyond the fields, while the velocity is passed only when the velocity is the fault. A test should pin down that the message text is intact in all four cases, that the values record comes before it with the right label and numbers, and that a sound step writes no such record. A very large finite coordinate such as 1.0e200 is also worth a case, since it exercises the three-digit exponent.

@@ -43,11 +43,16 @@
   // reports on.
   BlowUp(Engine& e, std::string_view routine) : e_(e), routine_(routine), step_(e.md_run_state.current_step) {}
 
-  [[noreturn]] void energy() const { stop(Record().a(routine_).a("  --  Non-finite Energy at Step").i(step_, 8)); }
-  [[noreturn]] void notFinite(std::string_view what, int atom) const {
+  [[noreturn]] void energy(double potential, double kinetic, double total) const {
+    writeValues("Potential, Kinetic and Total Energy", {potential, kinetic, total});
+    stop(Record().a(routine_).a("  --  Non-finite Energy at Step").i(step_, 8));
+  }
+  [[noreturn]] void notFinite(std::string_view what, int atom, const Vector3& value) const {
+    writeValues(what, value);
     stop(Record().a(routine_).a("  --  Non-finite ").a(what).a(" of Atom").i(atom, 6).a(" at Step").i(step_, 8));
   }
-  [[noreturn]] void beyondFields(int atom) const {
+  [[noreturn]] void beyondFields(int atom, const Vector3& position) const {
+    writeValues("Position", position);
     stop(Record()
              .a(routine_)
              .a("  --  Atom")
@@ -58,6 +63,16 @@
   }
 
  private:
+  // The values at fault, on a record of their own ahead of the message. In exponent form, because
+  // those of a blown-up step can have any magnitude.
+  void writeValues(std::string_view label, const Vector3& values) const {
+    Record record;
+    record.x(1).a(label);
+    for (const double value : values) record.e(value, 18, 8);
+    e_.files.write(e_.io_units.output, "");
+    e_.files.write(e_.io_units.output, record.str());
+  }
+
   [[noreturn]] void stop(const Record& record) const { fatalWith(e_, record.str() + std::string(kBlownUp)); }
 
   Engine& e_;
@@ -69,7 +84,9 @@
 
 void checkStep(Engine& e, std::string_view routine, double potential, double kinetic, double total) {
   const BlowUp blow_up(e, routine);
-  if (!std::isfinite(potential) || !std::isfinite(kinetic) || !std::isfinite(total)) blow_up.energy();
+  if (!std::isfinite(potential) || !std::isfinite(kinetic) || !std::isfinite(total)) {
+    blow_up.energy(potential, kinetic, total);
+  }
   // Inactive atoms never move, but their positions go into every frame too.
   const FieldRange range = fieldRange(coordinateField(e.output_switches.digits));
   const AtomCoordinates& c = e.atom_coordinates;
@@ -94,11 +111,11 @@
     const Vector3 position{c.x[at(i)], c.y[at(i)], c.z[at(i)]};
     // Tested before the range, so an infinite coordinate is reported as non-finite and not as an
     // atom that moved too far.
-    if (!finite(position)) blow_up.notFinite("Position", i);
+    if (!finite(position)) blow_up.notFinite("Position", i, position);
     if (e.active_atoms.flag[at(i)] != 0 && !finite(e.motion_arrays.velocity[at(i)])) {
-      blow_up.notFinite("Velocity", i);
+      blow_up.notFinite("Velocity", i, e.motion_arrays.velocity[at(i)]);
     }
-    if (!inside(position, range)) blow_up.beyondFields(i);
+    if (!inside(position, range)) blow_up.beyondFields(i, position);
   }
 }
 
